Automatic cropping reads large pages on several threads, and the grey copies it makes of colour and 1-bit pages need memory. If that memory runs out during a multi-threaded scan, the whole program ends, and the user loses the session instead of reading that the page could not be cropped. A failed allocation there should reach the caller of the crop as an ordinary exception once the scan's threads have finished. For 1-bit pages it should be the same PixelAllocError, with its size, that other image allocations raise. Crops that succeed must give the same result as today.

The content search in content_box runs in two passes, and both hand a lambda to parallel_rows. The first pass lets one worker walk down from the top and another walk up from the bottom. The second pass reads the columns to the left and right of the box in the rows between those two walks. Both passes work on grey values, so unless the image is already grey, each block of rows has to be converted into fresh memory inside the lambda.

That conversion can fail. In the second pass the lambda itself emplaces left_block and right_block, and a GreyBlock of a 1-bit image resizes a std::vector, which throws std::bad_alloc when memory is short. A colour block goes through to_gray, which returns a new image and so probably allocates through alloc_pixels and throws PixelAllocError. The first pass calls scan_full_rows, which probably builds a GreyBlock in the same way.

The trouble is where the exception goes. With more than one band, parallel_rows runs all bands but the first on plain std::thread objects, and an exception that leaves a thread function calls std::terminate. The band on the calling thread is no safer: if it throws, the vector of threads is destroyed while its threads are still joinable, and that ends the program as well. So on a large page any failed allocation in these lambdas is fatal, whichever band hits it. Only when the work fits in one band does the exception travel up normally.

Callers are prepared for better than that. The window passes the text "Not enough memory to crop this page" along with its call to autocrop, so there is probably a handler around it that turns a failed allocation into that message. That handler never gets its chance when the failure happens during a multi-threaded scan.

The root of the matter is that parallel_rows assumes bands that do not throw. Changing it for every kernel would be the broadest cure, but it lives in a shared header and its other users may rely on it as it stands. The need here is local to the two passes of content_box, so I put a small template, catching_rows, in front of parallel_rows in this file. It runs each band inside a try block, keeps the first exception as a std::exception_ptr under a mutex, and calls std::rethrow_exception after parallel_rows has returned. By then every thread is joined, so the rethrow happens on the calling thread with nothing left running.

I prefer a wrapper to a try block in each lambda because the rethrow is then part of the call. With loose try blocks, each pass would have to remember to check for a stored failure afterwards, and forgetting that would be worse than the present crash: content_box would return a box computed from a partial scan. Catching everything with catch (...) and rethrowing the stored pointer also keeps the exception's dynamic type, so a PixelAllocError arrives as a PixelAllocError with its bytes field intact.

The wrapper also passes an atomic flag, failed, to each band. Once one worker has thrown, the result is discarded, so there is no sense in the others converting the rest of the page while memory is short. Both loops of the first pass and the loop of the second pass test the flag between blocks. A worker may still finish the block it is on, which is harmless. If two workers fail at about the same time, the first stored exception wins and the other is dropped, which is fine because either one describes the same shortage.

In the second pass, the test needs a loop that is easy to read, and the present for statement already carries two conditions around a long nested body. I move the work on one block into scan_sides, which takes left and right by reference and contains both GreyBlock allocations. The lambda is then a plain loop: choose y1, call scan_sides, advance y0. The per-row logic stays the same, including block_right, which is fixed before right starts to move so that the offset into right_block remains correct.

The 1-bit path needs one more thing. Because it uses a vector, its failure is a bare std::bad_alloc without a size, and limit_pixel_allocations_for_testing, which governs pixel allocations, probably has no hold on it. I make owned_ a PixelBuffer obtained from alloc_pixels, so this path fails the way the header promises for pixel memory. The vector zeroed its bytes first, but unpack_mono_row writes w values into each of the h rows, so nothing depends on that. With the vector gone, the vector include has no remaining purpose in this file, while the exception header is now needed.

Take an RGB page of 2480 by 3508 pixels on a machine with several cores, with pixel allocations limited to 1000 bytes. Its size is 26,099,520 bytes, well above kParallelMinBytes, so the two workers of the first pass run as two bands. A grey copy of even one full row needs 2480 bytes, so the first conversion fails, and under the present code the program terminates. Under the new code both failures stay inside catching_rows, the two bands return, and autocrop_box throws PixelAllocError to its caller.

A 1-bit page of 5100 by 6600 pixels shows the other half. Its rows take 638 bytes, so the image is 4,210,800 bytes and the first pass again uses two bands. With the same limit of 1000 bytes, the vector is presumably not refused today, so the scan goes through and the limit says nothing about this path. With alloc_pixels, the first unpacked row already needs 5100 bytes, so the scan reports PixelAllocError with the number of bytes it asked for.

Small images run as a single band, and there the exception already reaches the caller. They now go through the same store and rethrow, and the caller receives the same exception. In the first pass that one band covers both workers in turn; if worker 0 throws, worker 1 is never started, as is the case today. Grey images are read in place, so these allocations do not concern them. When nothing fails, first stays null, failed stays false, and the loops visit the same blocks in the same order as before.

One failure remains outside this work. If the system refuses to start a thread, parallel_rows itself throws while other threads may be joinable, and a wrapper around the bands cannot help with that. It belongs in the shared header and deserves its own decision, so I do not claim to cover it.

A unit test should set limit_pixel_allocations_for_testing to a value below one grey row, call autocrop_box on a large RGB page and on a large 1-bit page, and expect PixelAllocError from both. It should then lift the limit and check that the same pages give their usual box, which shows that a failed scan leaves no state behind. The RGB page must exceed 1 MiB, or the test exercises only the single band that already works. The comparisons of 1-bit crops with their grey twins guard the change of buffer.

@@ -9,9 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 #include "scanner/image/mono.h"
 #include "scanner/image/ops.h"
@@ -64,7 +64,8 @@
 constexpr std::size_t kBlockBytes = 256 * 1024;
 
 // The grey version of columns [x0, x1) of rows [y0, y1), made by the
-// program's one grey conversion. Grey images are read in place.
+// program's one grey conversion. Grey images are read in place. Throws
+// PixelAllocError when there is no memory for a converted block.
 class GreyBlock {
  public:
   GreyBlock(const ImagePtr& image, int x0, int y0, int x1, int y1) {
@@ -75,12 +76,11 @@
     }
     const int w = x1 - x0, h = y1 - y0;
     if (image->is_mono()) {
-      owned_.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+      stride_ = static_cast<std::size_t>(w);
+      owned_ = alloc_pixels(stride_ * static_cast<std::size_t>(h));
       for (int r = 0; r < h; ++r)
-        unpack_mono_row(owned_.data() + static_cast<std::size_t>(w) * static_cast<std::size_t>(r), image->row(y0 + r),
-                        x0, w);
-      base_ = owned_.data();
-      stride_ = static_cast<std::size_t>(w);
+        unpack_mono_row(owned_.get() + stride_ * static_cast<std::size_t>(r), image->row(y0 + r), x0, w);
+      base_ = owned_.get();
       return;
     }
     ImagePtr colour;
@@ -103,7 +103,7 @@
 
  private:
   ImagePtr grey_;
-  std::vector<std::uint8_t> owned_;  // unpacked bits
+  PixelBuffer owned_;  // unpacked bits
   const std::uint8_t* base_ = nullptr;
   std::size_t stride_ = 0;
 };
@@ -141,6 +141,48 @@
   }
 }
 
+// Moves `left` and `right` out to the content of rows [y0, y1) that lies
+// outside columns [left, right]; only the columns out there are read.
+void scan_sides(const ImagePtr& image, int y0, int y1, Background bg, int& left, int& right) {
+  const int w = image->width();
+  const int block_right = right + 1;  // first column of the right-hand block
+  std::optional<GreyBlock> left_block, right_block;
+  if (left > 0) left_block.emplace(image, 0, y0, left, y1);
+  if (block_right < w) right_block.emplace(image, block_right, y0, w, y1);
+  for (int r = 0; r < y1 - y0; ++r) {
+    if (left > 0) {
+      const int x = first_content(left_block->row(r), left, bg);
+      if (x >= 0) left = x;
+    }
+    if (right < w - 1) {
+      const int x = last_content(right_block->row(r) + (right + 1 - block_right), w - 1 - right, bg);
+      if (x >= 0) right += 1 + x;
+    }
+  }
+}
+
+// parallel_rows for bands that can throw, as those that allocate grey blocks
+// do: an exception that leaves a thread would end the program. The first
+// exception is kept and thrown again on the calling thread once every band
+// has returned. fn(begin, end, failed) may stop early when `failed` is set,
+// since its result is then never used.
+template <typename Fn>
+void catching_rows(int rows, std::size_t work_bytes, Fn&& fn) {
+  std::mutex lock;
+  std::exception_ptr first;
+  std::atomic<bool> failed{false};
+  parallel_rows(rows, work_bytes, [&](int begin, int end) {
+    try {
+      fn(begin, end, failed);
+    } catch (...) {
+      std::lock_guard guard(lock);
+      if (!first) first = std::current_exception();
+      failed.store(true);
+    }
+  });
+  if (first) std::rethrow_exception(first);
+}
+
 // Bounding box of the pixels whose grey is content: the same box as
 // converting, masking and boxing the whole image, with far less converted.
 // One worker walks down from the top and one up from the bottom until each
@@ -155,10 +197,10 @@
   std::atomic<int> top_end{0};       // rows [0, top_end) are done
   std::atomic<int> bottom_begin{h};  // rows [bottom_begin, h) are done
   Extent from_top, from_bottom;
-  parallel_rows(2, image->size_bytes(), [&](int begin, int end) {
+  catching_rows(2, image->size_bytes(), [&](int begin, int end, const std::atomic<bool>& failed) {
     for (int worker = begin; worker < end; ++worker) {
       if (worker == 0) {
-        while (!from_top.found()) {
+        while (!from_top.found() && !failed.load()) {
           const int y0 = top_end.load();
           const int y1 = std::min(y0 + band, bottom_begin.load());
           if (y1 <= y0) break;
@@ -166,7 +208,7 @@
           top_end.store(y1);
         }
       } else {
-        while (!from_bottom.found()) {
+        while (!from_bottom.found() && !failed.load()) {
           const int y1 = bottom_begin.load();
           const int y0 = std::max(y1 - band, top_end.load());
           if (y1 <= y0) break;
@@ -188,25 +230,13 @@
     std::mutex lock;
     const int known_left = extent.left, known_right = extent.right;
     const std::size_t side_bytes = static_cast<std::size_t>(extent.left + (w - 1 - extent.right)) * image->channels();
-    parallel_rows(middle_end - middle_begin, side_bytes * static_cast<std::size_t>(middle_end - middle_begin),
-                  [&](int begin, int end) {
+    catching_rows(middle_end - middle_begin, side_bytes * static_cast<std::size_t>(middle_end - middle_begin),
+                  [&](int begin, int end, const std::atomic<bool>& failed) {
                     int left = known_left, right = known_right;
-                    for (int y0 = middle_begin + begin; y0 < middle_begin + end && (left > 0 || right < w - 1);) {
+                    int y0 = middle_begin + begin;
+                    while (y0 < middle_begin + end && (left > 0 || right < w - 1) && !failed.load()) {
                       const int y1 = std::min(middle_begin + end, y0 + rows_per_block(image, left + (w - 1 - right)));
-                      const int block_right = right + 1;  // first column of the right-hand block
-                      std::optional<GreyBlock> left_block, right_block;
-                      if (left > 0) left_block.emplace(image, 0, y0, left, y1);
-                      if (block_right < w) right_block.emplace(image, block_right, y0, w, y1);
-                      for (int r = 0; r < y1 - y0; ++r) {
-                        if (left > 0) {
-                          const int x = first_content(left_block->row(r), left, bg);
-                          if (x >= 0) left = x;
-                        }
-                        if (right < w - 1) {
-                          const int x = last_content(right_block->row(r) + (right + 1 - block_right), w - 1 - right, bg);
-                          if (x >= 0) right += 1 + x;
-                        }
-                      }
+                      scan_sides(image, y0, y1, bg, left, right);
                       y0 = y1;
                     }
                     std::lock_guard guard(lock);
